An administrator can set the language for a whole machine, because a user without a stored language gets the machine's one. The main window has no such fallback: a user who has stored no window state, height or width always starts with a normal window of 1024 by 768, whatever suits the screens on that machine.

Let each of these three values fall back to a machine-wide value under the same key and name, and to today's built-in default when that is missing too. A value the user has stored must still win. Errors while reading the machine value should reach the caller, as they do for the language.

The three window getters call ReadIntegerDef with ColumnKey(), a value name and a literal: 0 for "WindowState", 768 for "WindowHeight" and 1024 for "WindowWidth". When the user has no such value, the literal is the answer, and no other scope is consulted. GetMachineLanguage, by contrast, sets the root to TSettingsRoot::LocalMachine, opens BaseKey() read-only and reads "Language" there. So the machine scope is already in use in this class, but only for the language.

The gap matters most on a first start. The main form resizes itself from GetWindowWidth and GetWindowHeight and compares GetWindowState with wsMaximized, so these getters decide how the window looks before the user has saved anything. An administrator who wants every new user to start maximized, or larger than 1024 by 768, has no place to say so except in each user's own settings.

Most of what I need sits in the body of GetMachineLanguage. It remembers the root, switches to the machine, reads one integer and puts everything back in the destructor of TRestore. I move that body into a helper in the anonymous namespace, ReadMachineInteger, which takes the accessor, key, name and default. The order inside it has to survive the move. TRestore is constructed before SetRootKey is called, so the root also goes back if the switch itself raises. Its destructor closes the key while the machine root is still set, then restores the root, and finally sets full access. A second copy of that sequence for the window values would be easy to get subtly wrong, so one shared helper is the better choice.

GetMachineLanguage then becomes a single call with LANG_ENGLISH_UK as the default, and the mask with 0xFFFF is applied to the result. The default passes through the mask as well, which is harmless, because 2057 fits in 16 bits. A stored machine value of 65536 still gives 0, and a missing one still gives 2057.

I do not want to put the fallback into ReadIntegerDef. It is a public method whose contract is to return the user's value or else the Default it was given, and a silent look at another scope would change the result for anyone who calls it directly. Passing the machine's value to it as the Default argument would keep that contract, but the argument is evaluated first. Every window read would then touch the machine root even when the user has a value, and an error there would hit users who do not need the fallback at all.

So I add a second helper, ReadWindowInteger, which first reads the user's value and turns to ReadMachineInteger only when that value is missing. The user part sits in its own block with a TOpenKey, so the key is closed before the root changes. It opens the key with the same true argument as ReadIntegerDef, so a window read still creates a missing user key. A few lines resemble ReadIntegerDef, but that method cannot tell its caller whether the value was missing, and the class declaration should stay as it is.

Take a user with no "WindowHeight" on a machine where the Column key holds 1000. At present GetWindowHeight returns 768. With the fallback, the user block finds nothing, the machine read finds 1000, and the getter returns 1000. If the same user later stores 600, the getter returns 600 and the machine root is not touched. With neither value present the result is still 768.

Only a missing value triggers the fallback. A stored height of 0 or below is returned unchanged today, and it stays that way whichever scope it comes from. For the state, the range check runs on whatever integer comes back: a machine value of 2 gives wsMaximized, while a machine value of 3 gives wsNormal. A user's stored 3 also gives wsNormal and does not fall through to the machine, because the value exists. The three values fall back independently, so a user who has stored only a width still gets the machine's height.

One consequence for callers is that a window getter can now raise because of the machine scope, when the user has no value and the machine read fails. Nothing in the helper catches the error, which matches how the language behaves, and TRestore still puts the accessor back for the next call. Two comments need attention too: the header comment names GetMachineLanguage as the only place that switches the root, and the one above GetWindowHeight speaks only of the default.

Tests should pin down the machine value for each of the three names, the user's value winning over it, and the built-in defaults when both scopes are empty. It is also worth writing a window value straight after a machine fallback and checking that it lands in the user scope, since that proves the root and access are restored. The language cases, including 2057 for an empty store, should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the language and window settings through one accessor that starts at the
- * current user's root. The typed getters and setters all pass through ReadIntegerDef and
- * WriteIntegerValue, which open a key, do one operation and close it again. GetMachineLanguage
- * alone switches the accessor to the machine root. Because root and open key are shared by all
- * calls, each method has to leave the key closed and the user root in force for the next one.
+ * current user's root. The language getter and all setters pass through ReadIntegerDef and
+ * WriteIntegerValue, the window getters through ReadWindowInteger; each opens a key, does one
+ * operation and closes it again. ReadMachineInteger alone switches the accessor to the machine
+ * root. Because root and open key are shared by all calls, each method has to leave the key
+ * closed and the user root in force for the next one.
  */
 #include "persist/KorvantRegistry.h"
 
@@ -25,6 +26,40 @@
   TSettingsAccessor& FAccessor;
 };
 
+// The machine-wide value, or Default when the key or the value is missing.
+std::int32_t ReadMachineInteger(TSettingsAccessor& accessor, const std::string& Key,
+                                std::string_view Name, std::int32_t Default) {
+  // Root and access rights go back to what they were, also when the read raises.
+  struct TRestore {
+    TSettingsAccessor& r;
+    TSettingsRoot root;
+    ~TRestore() {
+      // The key is closed while the machine root is still set, before the root changes under it.
+      r.CloseKey();
+      r.SetRootKey(root);
+      // The earlier access is not saved; full access is taken as the normal state, which
+      // WriteIntegerValue relies on.
+      r.SetAccess(TSettingsAccess::Full);
+    }
+  } restore{accessor, accessor.RootKey()};
+  accessor.SetRootKey(TSettingsRoot::LocalMachine);
+  if (accessor.OpenKeyReadOnly(Key) && accessor.ValueExists(Name)) return accessor.ReadInteger(Name);
+  return Default;
+}
+
+// A window value: the user's own, else the machine-wide one, else Default.
+std::int32_t ReadWindowInteger(TSettingsAccessor& accessor, std::string_view Name,
+                               std::int32_t Default) {
+  const std::string key = TKorvantRegistry::ColumnKey();
+  {
+    // The user's key is closed at the end of this block, before the root changes.
+    TOpenKey closer(accessor);
+    accessor.OpenKey(key, true);
+    if (accessor.ValueExists(Name)) return accessor.ReadInteger(Name);
+  }
+  return ReadMachineInteger(accessor, key, Name, Default);
+}
+
 }  // namespace
 
 TKorvantRegistry::TKorvantRegistry() : TKorvantRegistry(TSettingsStore::CreateDefault()) {}
@@ -44,25 +79,8 @@
 }
 
 TLanguageId TKorvantRegistry::GetMachineLanguage() {
-  const TSettingsRoot oldRoot = FRegistry.RootKey();
-  TLanguageId result = LANG_ENGLISH_UK;
-  // Root and access rights go back to what they were, also when the read raises.
-  struct TRestore {
-    TSettingsAccessor& r;
-    TSettingsRoot root;
-    ~TRestore() {
-      // The key is closed while the machine root is still set, before the root changes under it.
-      r.CloseKey();
-      r.SetRootKey(root);
-      // The earlier access is not saved; full access is taken as the normal state, which
-      // WriteIntegerValue relies on.
-      r.SetAccess(TSettingsAccess::Full);
-    }
-  } restore{FRegistry, oldRoot};
-  FRegistry.SetRootKey(TSettingsRoot::LocalMachine);
-  if (FRegistry.OpenKeyReadOnly(BaseKey()) && FRegistry.ValueExists("Language"))
-    result = static_cast<TLanguageId>(FRegistry.ReadInteger("Language") & 0xFFFF);
-  return result;
+  return static_cast<TLanguageId>(
+      ReadMachineInteger(FRegistry, BaseKey(), "Language", LANG_ENGLISH_UK) & 0xFFFF);
 }
 
 std::int32_t TKorvantRegistry::ReadIntegerDef(std::string_view Key, std::string_view Name,
@@ -80,7 +98,7 @@
 }
 
 TWindowState TKorvantRegistry::GetWindowState() {
-  const std::int32_t v = ReadIntegerDef(ColumnKey(), "WindowState", 0);
+  const std::int32_t v = ReadWindowInteger(FRegistry, "WindowState", 0);
   // The range is checked before the cast: 2 gives wsMaximized, while 3 or -1 gives wsNormal.
   return v >= 0 && v <= static_cast<std::int32_t>(TWindowState::wsMaximized)
              ? static_cast<TWindowState>(v)
@@ -91,13 +109,13 @@
   WriteIntegerValue(ColumnKey(), "WindowState", static_cast<std::int32_t>(Value));
 }
 
-// The default covers only a missing value; a stored 0 or negative height is returned unchanged,
-// and the width behaves alike.
-std::int32_t TKorvantRegistry::GetWindowHeight() { return ReadIntegerDef(ColumnKey(), "WindowHeight", 768); }
+// The machine's value, and after it the default, covers only a missing value; a stored 0 or
+// negative height is returned unchanged, and the width behaves alike.
+std::int32_t TKorvantRegistry::GetWindowHeight() { return ReadWindowInteger(FRegistry, "WindowHeight", 768); }
 
 void TKorvantRegistry::SetWindowHeight(std::int32_t Value) { WriteIntegerValue(ColumnKey(), "WindowHeight", Value); }
 
-std::int32_t TKorvantRegistry::GetWindowWidth() { return ReadIntegerDef(ColumnKey(), "WindowWidth", 1024); }
+std::int32_t TKorvantRegistry::GetWindowWidth() { return ReadWindowInteger(FRegistry, "WindowWidth", 1024); }
 
 void TKorvantRegistry::SetWindowWidth(std::int32_t Value) { WriteIntegerValue(ColumnKey(), "WindowWidth", Value); }
 
